Switching the ladder's anti-aliased drive on while a note sounds can put a wrong sample into the filter. The first anti-aliased sample is averaged against whatever input the anti-aliased drive last remembered, which may be far from the input just before the switch, so the driven signal can jump and click. We want the option to be safe to turn on mid-note: the first driven sample after the switch should follow the plain drive curve, with anti-aliasing taking over from the next one. A filter at rest should still start from silence, as it does today.

The anti-aliased drive is a first-order antiderivative scheme, so each output depends on two inputs: the current one and previousInput. That works as long as previousInput really is the sample before. When antiAliased goes from false to true, setCoefficients only drops the stored log cosh and takes over the new flag. It leaves previousInput alone, and preDrive does not update previousInput while the plain drive is running.

So the first sample after the switch is averaged over the interval from a stale value to the current input. The stale value is either the last input from an earlier anti-aliased stretch or the zero that a new or cleared filter starts with. Neither has anything to do with the waveform at the moment of the switch. Clearing hasPreviousLogCosh does not help, because that flag concerns the antiderivative at previousInput and says nothing about whether previousInput itself is valid.

Take driveDb = 12, which gives a gain of about 3.981, with 0.8 left in previousInput and a plain-drive input that has just passed -0.49 and now reaches -0.5. The plain curve gave about -0.241 for -0.49. The present code then averages the curve from 0.8 to -0.5 and returns about +0.057, which even has the wrong sign. With the change, that sample comes out as tanh(gain u) / gain at -0.5, about -0.242, right where the plain drive would have put it. The following sample has -0.5 as its true predecessor and is anti-aliased normally.

The most direct cure would be to record every input in the plain path too. That path is inline in the header, though, and it would pay for a store on each sample just to serve a rare event. I would rather mark the predecessor as unknown at the switch and let antiAliasedPreDrive deal with it once. Since previousInput is a double and every input arrives as a float, the largest double can serve as the marker without colliding with any input, infinity included. I prefer it to a NaN because an ordinary equality test finds it, even in a build that assumes finite maths.

A filter at rest needs separate treatment. The first call that enables anti-aliasing on a new filter is also a false-to-true transition, and there silence is the right predecessor. If z1 to z4 are all exactly zero, I therefore set previousInput to 0.0 instead of the marker. At 12 dB, a first input of 0.5 on such a filter gives about 0.166 today, the average of the curve from 0 to 0.5, and it still does afterwards. Without this distinction a new filter would start differently from one cleared with anti-aliasing already on.

The marker has to be checked before difference is computed, otherwise it would go into the division as an enormous step. The early return stores the current input and leaves hasPreviousLogCosh false, so no antiderivative from before the switch can be reused. If the gain is at or below 1.001 when the switch happens, preDrive bypasses this function and writes the current input into previousInput, which replaces the marker just as well. Repeated calls with antiAliased already true do not touch previousInput.

The branch for nearly equal inputs already evaluates the plain curve, at the midpoint, so both places can share one small helper. Moving the factor 0.5 from the gain to the sum does not alter the result for ordinary values, because halving is exact in binary. The helper multiplies in double and rounds once to float, which matches the float product in preDrive, so the first sample after a switch agrees with the plain drive.

A test should run two filters with identical settings on the plain drive, switch one to anti-aliased mid-signal, and expect equal outputs for that one sample. It should do this after an earlier anti-aliased stretch as well as without one. A second check should confirm that a new filter and a cleared one, both anti-aliased at the same settings, still produce the same output from their first sample.

@@ -4,9 +4,23 @@
 #include "engine/filters/FilterMath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk
 {
+namespace
+{
+// Stands in previousInput while the sample before the next one is unknown. Inputs arrive as floats,
+// so none of them can equal it.
+constexpr double noPreviousInput = std::numeric_limits<double>::max();
+
+// tanh(gain u) / gain at a single point: the curve of the drive without anti-aliasing.
+float plainDrive (double u, float gain) noexcept
+{
+    return tanhApprox (static_cast<float> (static_cast<double> (gain) * u)) / gain;
+}
+} // namespace
+
 void Ladder::setCoefficients (float cutoffHz, float reso, float driveDb, bool antiAliased, double sampleRate) noexcept
 {
     g = prewarpedGain (cutoffHz, 0.45, sampleRate);
@@ -24,6 +38,13 @@
     const float newGain = driveDb > -100.0f ? std::pow (10.0f, 0.05f * std::min (driveDb, 24.0f)) : 0.0f;
     if (newGain != driveGain || antiAliased != antiAliasedDrive)
         hasPreviousLogCosh = false;
+    if (antiAliased && !antiAliasedDrive)
+    {
+        // The plain drive does not record its inputs, so previousInput is stale when anti-aliasing
+        // comes on mid-note. A filter at rest has only silence behind it and starts from zero.
+        const bool atRest = z1 == 0.0f && z2 == 0.0f && z3 == 0.0f && z4 == 0.0f;
+        previousInput = atRest ? 0.0 : noPreviousInput;
+    }
     driveGain = newGain;
     antiAliasedDrive = antiAliased;
 }
@@ -49,6 +70,14 @@
 {
     const double input = x;
     const double gain = driveGain;
+    if (previousInput == noPreviousInput)
+    {
+        // Just switched on mid-note: there is no interval to average over yet, so this sample takes
+        // the plain curve and the next one has a true predecessor.
+        previousInput = input;
+        hasPreviousLogCosh = false;
+        return plainDrive (input, driveGain);
+    }
     const double difference = input - previousInput;
     float shaped;
     if (std::abs (difference) > 1e-5)
@@ -64,7 +93,7 @@
     else
     {
         // Two inputs this close would divide rounding noise: the value at their midpoint instead.
-        shaped = tanhApprox (static_cast<float> (0.5 * gain * (input + previousInput))) / driveGain;
+        shaped = plainDrive (0.5 * (input + previousInput), driveGain);
         hasPreviousLogCosh = false;
     }
     previousInput = input;
